Sorting a table by a text column does far more work than it needs to. Every comparison of two rows converts their characters to code points again, so the same text is converted many times in one sort, and rows with equal texts cost the most. We want a text sort to convert each row's text only once and to keep the comparisons cheap, because this work runs each time a user sorts by such a column. The resulting order must stay exactly as it is, ascending and descending, including the order of rows with equal texts.

`TextSortOrder` hands `StableOrder` a lambda that calls `ShownTextLess` on two texts, and `ShownTextLess` runs `std::lexicographical_compare` with a comparator that calls `AnsiToCodePoint` for both characters. That conversion is an ordinary function declared in another header, so the compiler probably cannot inline it here. A stable sort makes on the order of n log n comparisons, and each one converts its characters afresh, although the texts never change while the sort runs.

Equal characters are the expensive case. `std::lexicographical_compare` has to ask its comparator in both directions before it can move on to the next position, and each direction makes two conversions. Take two rows that both hold "(no constant)", the caption that the key table's Constant column shows for a code without a constant. The text has 13 characters, so a single comparison of these rows makes 13 times 4, or 52, calls to `AnsiToCodePoint`, only to learn that neither row comes first. Several rows probably share that caption, so such comparisons recur throughout the sort.

The remedy is to separate conversion from comparison. `TextSortOrder` first builds one `std::u32string` per text, holding the code points of its characters, and the lambda then compares two of those keys with `<`. For the pair above, building the keys takes 13 conversions each, 26 in total, and every later comparison that involves these rows makes none. The number of conversions for a whole sort becomes the total length of the texts, however many comparisons the sort makes.

The order has to be the same, so the key comparison must agree with `ShownTextLess`. `operator<` on `std::u32string` compares element by element as `char32_t` values and puts a text before any longer one it begins, which is the rule `std::lexicographical_compare` applies today. For the texts "\xFF", "\x80" and "a" the code points are 255, 8364 and 97. The present lines give the ascending order {2, 0, 1} and the descending order {1, 0, 2}, and the keys give the same two results. An empty text becomes an empty key and still comes first in ascending order.

I considered a 256-entry table of code points used inside `ShownTextLess`. It would remove the function call, but each comparison would still look up every character again and would still ask in both directions for equal ones. Mapping bytes to one-byte ranks would make smaller keys, but it needs an extra step to work out the ranks, and the gain does not justify that here. The code point keys cost four bytes per character and perhaps one allocation per text. A code lies between 0 and 255, so a table has at most 256 rows and that memory is negligible.

`ShownTextLess` is declared in the header and tests call it directly, so it keeps its signature and its answers. To stop the two paths from drifting apart, both take their code points from one small helper, `ShownCodePoint`. The cast to `unsigned char` moves there together with its comment, although `AnsiToCodePoint` takes an `unsigned char`, so even without it a byte above 0x7F would be converted to the same value from 128 to 255.

`StableOrder` also tests `descending` inside every comparison, although the direction is fixed before the sort starts. I choose the direction once and call `std::stable_sort` in one of two branches. This is a much smaller saving than the keys, but it belongs to the same loop. The descending branch still swaps the arguments instead of reversing the result, so equal rows keep their input order in both directions.

Existing tests already pin `ShownTextLess` for "\xFF" against "\x80", for a prefix and for equal texts, and they pin `TextSortOrder` in both directions. A useful addition would sort texts that mix bytes above 0x7F, an empty text, a prefix pair and duplicates, and check that each neighbouring pair in the result agrees with `ShownTextLess`. That would guard the one new risk, which is the keys and the public comparison disagreeing. I would not add a timing check, since it would be fragile at this table size.

@@ -4,12 +4,15 @@
  * numbers, 2 by the character column as text, 3 by the HTML table's fourth column as text.
  * SortForState maps a recorded state back to a sort for a rebuilt table. SortedCodes takes each
  * code's text in the sort column, orders the positions with a stable text or numeric sort, and
- * maps them back to codes.
+ * maps them back to codes. The text sort turns each text into its code points once, before the
+ * first comparison, so that no comparison converts a character again.
  */
 #include "lookup/table_sort.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "lookup/numeric_sort.h"
 #include "tables/ansi.h"
@@ -32,9 +35,25 @@
 std::vector<std::size_t> StableOrder(std::size_t count, bool descending, Less less) {
   std::vector<std::size_t> order(count);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return descending ? less(b, a) : less(a, b); });
+  // The direction is chosen once here, not in every comparison.
+  if (descending) {
+    std::stable_sort(order.begin(), order.end(), [&less](std::size_t a, std::size_t b) { return less(b, a); });
+  } else {
+    std::stable_sort(order.begin(), order.end(), less);
+  }
   return order;
+}
+
+// The code point of one character of a text. The byte is cast to unsigned char first so that bytes
+// above 0x7F reach AnsiToCodePoint as 128 to 255, not as negative values.
+char32_t ShownCodePoint(char c) { return AnsiToCodePoint(static_cast<unsigned char>(c)); }
+
+// A text as its code points. Two keys compared with < give the answer ShownTextLess gives for
+// their texts, without converting any character again.
+std::u32string ShownTextKey(std::string_view text) {
+  std::u32string key(text.size(), U'\0');
+  std::transform(text.begin(), text.end(), key.begin(), ShownCodePoint);
+  return key;
 }
 
 }  // namespace
@@ -76,16 +95,17 @@
 }
 
 bool ShownTextLess(std::string_view a, std::string_view b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    // Bytes are cast to unsigned char first so that bytes above 0x7F reach AnsiToCodePoint as 128
-    // to 255, not as negative values.
-    return AnsiToCodePoint(static_cast<unsigned char>(x)) < AnsiToCodePoint(static_cast<unsigned char>(y));
-  });
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return ShownCodePoint(x) < ShownCodePoint(y); });
 }
 
 std::vector<std::size_t> TextSortOrder(const std::vector<std::string>& texts, bool descending) {
-  return StableOrder(texts.size(), descending,
-                     [&texts](std::size_t a, std::size_t b) { return ShownTextLess(texts[a], texts[b]); });
+  // The sort compares each text many times, so the conversion to code points is done up front.
+  std::vector<std::u32string> keys;
+  keys.reserve(texts.size());
+  for (const std::string& text : texts) keys.push_back(ShownTextKey(text));
+  return StableOrder(keys.size(), descending,
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
 }
 
 std::vector<std::size_t> NumericTextSortOrder(const std::vector<std::string>& texts, bool descending) {
